When the start-up upgrade copies a table from a local file to the server, rows that hold bytes are stored one at a time. A large table of such rows is slow to copy, shows no progress and gives the progress callback no chance to end the run. An unreadable date in such a row can also be counted twice in the report.

Rows with bytes should be copied in batches with progress after each, keep their order among the other rows, and have each unreadable date counted once. A batch should also end early when the bytes it holds grow large, whichever engine is the target.

CopyRows has two ways through a table. The general one collects QVariantList rows in batch and hands them over every UpgradeBatchRows rows, through flush. The other applies when q.Direct() and inserter.TakesCopyText() both hold, that is from SQLite to the server. It builds COPY text in lines and hands that over through send. The fault lies in how this second way treats a row with a Blob value.

Such a row makes the switch set bytes, and the text already appended for the row is cut off again with lines.resize(start). Then send() runs, inserter.Wait() runs, and inserter.Add gets a list with exactly this one row. Every row with bytes therefore costs a statement and a wait of its own, although RowInserter is declared to put rows holding bytes into multi-row INSERTs when it is given several.

The same branch does ++done and continues without calling progress. Only send reports, and send returns at once when lineCount is 0. Take 12000 rows that all hold bytes: the caller hears progress(table, 0, 12000) and then nothing, because even the last send() finds no lines. upgrade.h promises a call after every batch and says that an exception raised there ends the run, so for this table the caller can neither show movement nor stop it.

There is also a counting error. The date lambda increments counts.unreadableDates as a side effect. The text loop calls it for each DateTime column it meets before the Blob, and after the row is abandoned as text, rowValues() calls it again for the same columns. A row with an unreadable date text followed by a bytes column adds 2 to unreadableDates where the report should say 1. If the bytes column comes first, the loop stops before the date and the count is right, so the number depends on column order.

The cure for the counting is to decide the row's form before reading any value. SourceRow::HasBytes looks only at KindOf for the columns that are not dates, so nothing is converted and nothing is counted. After that the row is read exactly once, either by AppendLine or by Values. This costs one extra look at each value's kind, which should be small beside producing the text, and it makes cutting back a half-written line unnecessary.

I could instead keep the lambdas and give the direct branch a second vector for rows with bytes. That would leave three places which each wait, count, report and hand over, and a missing progress call in one such copy is precisely today's fault. I prefer one object, CopyBatches, that holds whatever is pending and has a single Announce step for waiting, advancing done_ and calling progress. CopyRows then needs only one loop over the source for both engines.

Order matters, because autonumber columns are left out of the copy and the target assigns them as rows arrive. Holding rows with bytes aside while text rows go ahead would change those numbers. So at most one form is pending at a time: AddLine first sends any held values, and AddValues first sends any held lines. Rows reach the inserter in the order in which the source gives them, as they do now.

That has a price when the two forms alternate row by row, since each change of form ends a batch. It is no worse in statements than today, where every row with bytes already forces out the pending lines and travels alone. Letting plain rows join a pending batch of values would avoid the small batches. However, it would send their text through QString instead of SQLite's own bytes, and text that is not valid UTF-8 might then be treated differently. I would rather keep plain rows on the path they have.

With batches comes a memory question. Five thousand rows of numbers are small, but five thousand rows of bytes can be anything. I therefore add BatchBytesLimit, 16 MiB, counted over the QByteArray values of the pending rows. A batch is sent when it reaches UpgradeBatchRows rows or when its bytes reach that limit, whichever comes first. The check follows the addition of a row, so one very large row still goes through and ends its batch.

The limit sits in AddValues, which the local-file target uses too, so a table with large byte values is also copied to SQLite in shorter steps with more progress calls. This is a visible difference, but the totals stay the same and it serves the same purpose of bounding what is held. Tables whose batches stay under 16 MiB of bytes see the same steps on SQLite as before.

For the 12000-row example, assuming the byte limit is not reached, the caller now gets progress at 0, 5000, 10000 and 12000. For four rows in the order plain, plain, bytes, plain, the present code reports 2 and then 4 after the opening 0, and the new code reports 2, 3 and 4. In both versions done reaches the same final value, and the refused count is still done minus what inserter.Finish() returns.

The timing of a progress call stays as it is: the previous batch has been waited for, done already includes the batch about to be handed over, and only then is that batch added. An exception from the callback leaves CopyRows before the new batch goes out, and the caller's transaction deals with it as with any other failure. A refused multi-row INSERT is retried row by row by RowInserter, because it is still created with its last argument true, so one bad row does not take its neighbours along.

The column matching moves into MatchColumns, which returns the names, source positions and kinds as one CopyColumns value, because both the inserter and SourceRow need them. The matching rule is untouched. AppendLine keeps the same treatment for null, integer, text and fractional values. Its switch sends a Blob to AppendCopyValue, which is declared to raise for bytes, so a mistake in the caller would be loud and not a silently shifted line.

Tests on the server side should pin down three things. A table with more than UpgradeBatchRows rows of bytes must call progress in between and must roll back when the callback raises there. A row with an unreadable date before a bytes column must report one unreadable date. A table that mixes plain rows and rows with bytes must arrive complete and in source order, which an autonumber column would show. For the local target, a few rows whose bytes reach 16 MiB before the last of them should give more than one progress call after the opening one.

@@ -11,6 +11,8 @@
 #include "platform/errors.h"
 
 #include <QSqlDatabase>
+#include <utility>
+#include <vector>
 
 using namespace delk;
 
@@ -101,118 +103,209 @@
            > 0;
 }
 
-// Copies the rows of a table created in this run, inside the caller's
-// transaction. Target columns take the source column of the same name; the
-// target numbers its own autonumber columns. A row the target refuses is
-// left out and counted, as is a date text that cannot be read (copied as
-// "not set").
-void CopyRows(TConnection& source, TConnection& target, const QString& sourceTable, const QString& targetTable,
-              const QList<ColumnInfo>& sourceColumns, UpgradeReport::Table& counts, const UpgradeProgress& progress)
-{
-    QStringList names;
-    std::vector<int> from;
-    std::vector<FieldKind> kinds;
+// A batch of rows ends at UpgradeBatchRows rows, or earlier once the byte
+// values it holds reach this size: rows of large values are not held by the
+// thousand.
+constexpr qsizetype BatchBytesLimit = 16 * 1024 * 1024;
+
+// The target columns a copy fills, each with the source column it takes.
+struct CopyColumns {
+    QStringList names;              // in the target
+    std::vector<int> from;          // the source column's position
+    std::vector<FieldKind> kinds;   // the target column's kind
+};
+
+// Target columns take the source column of the same name; the target numbers
+// its own autonumber columns.
+CopyColumns MatchColumns(TConnection& target, const QString& targetTable, const QList<ColumnInfo>& sourceColumns)
+{
+    CopyColumns columns;
     for (const ColumnInfo& t : target.Columns(targetTable)) {
         if (t.kind == FieldKind::AutoNumber) continue;
         for (int i = 0; i < sourceColumns.size(); ++i) {
             if (sourceColumns[i].name.compare(t.name, Qt::CaseInsensitive) != 0) continue;
-            names << t.name;
-            from.push_back(i);
-            kinds.push_back(t.kind);
+            columns.names << t.name;
+            columns.from.push_back(i);
+            columns.kinds.push_back(t.kind);
             break;
         }
     }
+    return columns;
+}
+
+// The source's current row in the form the target takes it. Each row is read
+// once, by Values or by AppendLine, as reading it counts its unreadable dates.
+class SourceRow {
+public:
+    SourceRow(ForwardRows& q, const CopyColumns& columns, UpgradeReport::Table& counts)
+        : q_(q), columns_(columns), counts_(counts)
+    {
+    }
+
+    // Whether the row holds bytes, which COPY's text cannot carry. Reads no
+    // value, so it counts nothing. Only on a source read directly
+    // (ForwardRows::Direct).
+    bool HasBytes() const
+    {
+        for (size_t i = 0; i < columns_.from.size(); ++i) {
+            if (columns_.kinds[i] == FieldKind::DateTime) continue;
+            if (q_.KindOf(columns_.from[i]) == ForwardRows::Kind::Blob) return true;
+        }
+        return false;
+    }
+
+    // The values to bind, in the order of the columns.
+    QVariantList Values()
+    {
+        QVariantList row;
+        row.reserve(qsizetype(columns_.from.size()));
+        for (size_t i = 0; i < columns_.from.size(); ++i)
+            row << (columns_.kinds[i] == FieldKind::DateTime ? Date(i) : q_.Value(columns_.from[i]));
+        return row;
+    }
+
+    // The row as one line of COPY's text, for a row without bytes on a
+    // source read directly.
+    void AppendLine(QByteArray& lines)
+    {
+        for (size_t i = 0; i < columns_.from.size(); ++i) {
+            if (i) lines.append('\t');
+            if (columns_.kinds[i] == FieldKind::DateTime) {
+                AppendCopyValue(lines, Date(i));
+                continue;
+            }
+            const int at = columns_.from[i];
+            switch (q_.KindOf(at)) {
+            case ForwardRows::Kind::Null: AppendCopyNull(lines); break;
+            case ForwardRows::Kind::Integer:
+            case ForwardRows::Kind::Text: AppendCopyText(lines, q_.Text(at)); break;
+            case ForwardRows::Kind::Float:
+            case ForwardRows::Kind::Blob: AppendCopyValue(lines, q_.Value(at)); break;   // raises for bytes
+            }
+        }
+        lines.append('\n');
+    }
+
+private:
+    // A date that cannot be read is copied as "not set", and counted.
+    QVariant Date(size_t i)
+    {
+        DbDateStatus status = DbDateStatus::NotSet;
+        const QDateTime dt = ReadDbDate(q_.Value(columns_.from[i]), &status);
+        if (status == DbDateStatus::Unreadable) ++counts_.unreadableDates;
+        return DbDateParam(dt);
+    }
+
+    ForwardRows& q_;
+    const CopyColumns& columns_;
+    UpgradeReport::Table& counts_;
+};
+
+// Hands a table's rows to the inserter in batches and shows the progress.
+// The rows keep the source's order (the target numbers them as they come):
+// only one form of row is held at a time, lines of COPY's text or values,
+// and a row of the other form sends what is held first.
+class CopyBatches {
+public:
+    CopyBatches(RowInserter& inserter, const QString& table, qint64 total, const UpgradeProgress& progress)
+        : inserter_(inserter), table_(table), total_(total), progress_(progress)
+    {
+    }
+
+    void AddLine(SourceRow& row)
+    {
+        SendValues();
+        row.AppendLine(lines_);
+        if (++lineCount_ >= UpgradeBatchRows) SendLines();
+    }
+
+    void AddValues(QVariantList row)
+    {
+        SendLines();
+        for (const QVariant& v : row)
+            if (v.typeId() == QMetaType::QByteArray) valueBytes_ += v.toByteArray().size();
+        values_.push_back(std::move(row));
+        if (int(values_.size()) >= UpgradeBatchRows || valueBytes_ >= BatchBytesLimit) SendValues();
+    }
+
+    // Sends what is still held; returns how many rows the target refused.
+    int Finish()
+    {
+        SendLines();
+        SendValues();
+        return int(done_ - inserter_.Finish());
+    }
+
+private:
+    // The batch before has ended when the progress is shown.
+    void Announce(qint64 rows)
+    {
+        inserter_.Wait();
+        done_ += rows;
+        if (progress_) progress_(table_, done_, total_);
+    }
+
+    void SendLines()
+    {
+        if (lineCount_ == 0) return;
+        Announce(lineCount_);
+        inserter_.AddCopyText(lines_, lineCount_);
+        lines_.resize(0);
+        lineCount_ = 0;
+    }
+
+    void SendValues()
+    {
+        if (values_.empty()) return;
+        Announce(qint64(values_.size()));
+        inserter_.Add(values_);
+        values_.clear();
+        valueBytes_ = 0;
+    }
+
+    RowInserter& inserter_;
+    const QString& table_;
+    qint64 total_;
+    const UpgradeProgress& progress_;
+    qint64 done_ = 0;
+    QByteArray lines_;
+    int lineCount_ = 0;
+    std::vector<QVariantList> values_;
+    qsizetype valueBytes_ = 0;
+};
+
+// Copies the rows of a table created in this run, inside the caller's
+// transaction. A row the target refuses is left out and counted, as is a
+// date text that cannot be read (copied as "not set").
+void CopyRows(TConnection& source, TConnection& target, const QString& sourceTable, const QString& targetTable,
+              const QList<ColumnInfo>& sourceColumns, UpgradeReport::Table& counts, const UpgradeProgress& progress)
+{
+    const CopyColumns columns = MatchColumns(target, targetTable, sourceColumns);
     const QString sourceName = SqlName(source.engine(), sourceTable);
     const qint64 total = source.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + sourceName).toLongLong();
     if (progress) progress(targetTable, 0, total);
-    if (names.isEmpty() || total == 0) return;
+    if (columns.names.isEmpty() || total == 0) return;
 
     ForwardRows q(source.Database(), QStringLiteral("SELECT * FROM ") + sourceName);
     // On SQLite multi-row INSERTs of bound values, each statement prepared
-    // once for the table; on the server COPY. A statement or copy the target
+    // once for the table; on the server COPY, or multi-row INSERTs for rows
+    // that hold bytes. A statement or copy the target
     // refuses is tried again row by row, so only the refused rows are left
     // out. On the server a batch is stored while the next one is read; it has
     // ended before progress is shown.
-    RowInserter inserter(target, targetTable, names, true);
-    std::vector<QVariantList> batch;
-    batch.reserve(UpgradeBatchRows);
-    qint64 done = 0;
-    const auto flush = [&] {
-        if (batch.empty()) return;
-        inserter.Wait();
-        done += qint64(batch.size());
-        if (progress) progress(targetTable, done, total);
-        inserter.Add(batch);
-        batch.clear();
-    };
-    // A date that cannot be read is copied as "not set", and counted.
-    const auto date = [&](size_t i) {
-        DbDateStatus status = DbDateStatus::NotSet;
-        const QDateTime dt = ReadDbDate(q.Value(from[i]), &status);
-        if (status == DbDateStatus::Unreadable) ++counts.unreadableDates;
-        return DbDateParam(dt);
-    };
-    const auto rowValues = [&] {
-        QVariantList row;
-        row.reserve(qsizetype(from.size()));
-        for (size_t i = 0; i < from.size(); ++i) row << (kinds[i] == FieldKind::DateTime ? date(i) : q.Value(from[i]));
-        return row;
-    };
-    if (q.Direct() && inserter.TakesCopyText()) {
-        // From SQLite to the server: the COPY text is made from SQLite's own
-        // bytes, with no QVariant or QString per value; only dates, numbers
-        // with a fraction and bytes go the way of Add.
-        QByteArray lines;
-        int lineCount = 0;
-        const auto send = [&] {
-            if (lineCount == 0) return;
-            inserter.Wait();
-            done += lineCount;
-            if (progress) progress(targetTable, done, total);
-            inserter.AddCopyText(lines, lineCount);
-            lines.resize(0);
-            lineCount = 0;
-        };
-        while (q.Next()) {
-            const qsizetype start = lines.size();
-            bool bytes = false;
-            for (size_t i = 0; i < from.size() && !bytes; ++i) {
-                if (i) lines.append('\t');
-                if (kinds[i] == FieldKind::DateTime) {
-                    AppendCopyValue(lines, date(i));
-                    continue;
-                }
-                switch (q.KindOf(from[i])) {
-                case ForwardRows::Kind::Null: AppendCopyNull(lines); break;
-                case ForwardRows::Kind::Integer:
-                case ForwardRows::Kind::Text: AppendCopyText(lines, q.Text(from[i])); break;
-                case ForwardRows::Kind::Float: AppendCopyValue(lines, q.Value(from[i])); break;
-                case ForwardRows::Kind::Blob: bytes = true; break;
-                }
-            }
-            if (bytes) {
-                // Bytes are bound as they are, in a statement of their own.
-                lines.resize(start);
-                send();
-                inserter.Wait();
-                inserter.Add({rowValues()});
-                ++done;
-                continue;
-            }
-            lines.append('\n');
-            if (++lineCount >= UpgradeBatchRows) send();
-        }
-        send();
-        counts.refusedRows += int(done - inserter.Finish());
-        return;
-    }
+    RowInserter inserter(target, targetTable, columns.names, true);
+    SourceRow row(q, columns, counts);
+    CopyBatches batches(inserter, targetTable, total, progress);
+    // From SQLite to the server: the COPY text is made from SQLite's own
+    // bytes, with no QVariant or QString per value, except for dates and
+    // numbers with a fraction. Rows that hold bytes are bound as values.
+    const bool copyText = q.Direct() && inserter.TakesCopyText();
     // A source that stops answering raises: it must not pass for the end of its rows.
     while (q.Next()) {
-        batch.push_back(rowValues());
-        if (int(batch.size()) >= UpgradeBatchRows) flush();
-    }
-    flush();
-    counts.refusedRows += int(done - inserter.Finish());
+        if (copyText && !row.HasBytes()) batches.AddLine(row);
+        else batches.AddValues(row.Values());
+    }
+    counts.refusedRows += batches.Finish();
 }
 
 // Drops the retired indexes and creates the working indexes the target
